The choice of the slot display's sub-picture is harder to follow than it needs to be. The settings are first turned into bare case numbers, and `cascadeState` must then match each number to the right one of two tables. It also tests the side twice and has a separate exit for a missing model that spells out a made-up port. Please simplify this so that the table is settled together with its row, and the side and the missing model are each handled once. Every combination of settings, side and model must keep its present result.

`cascadeState` answers one question: which sub-picture the slot display shows for a side. Today the answer is put together in two stages. `cascadeCase` and `kvqPortCase` each return an `int`, and `cascadeState` uses that `int` as an index into `cascadeStateTable` or `kvqPortStateTable`. The function has three returns, and each one repeats the same shape of table, case function and column.

The weak point is the bare case number between the stages. A result of `cascadeCase` only makes sense as a row of `cascadeStateTable`, which has eight rows, while a result of `kvqPortCase` only makes sense in `kvqPortStateTable`, which has four. Both are plain `int`, so the compiler accepts either one in either table. Row 7 from `cascadeCase`, used with the KVQ table, would read past its end. The present code pairs them correctly, but only because each return does so by hand.

Two smaller repetitions sit beside this. The comparison `side == kInputSide` is written once for `column` and again to choose between `kKVQInPort` and `kKVQOutPort`. The missing model has its own early return, which calls `kvqPortCase(0)`. That zero is a port nobody read, and it is there only to reach row 3 of the KVQ table.

I want the two helpers to return the table row itself. They become `cascadeRow` and `kvqPortRow`, and each returns a reference to two constant integers, the input state followed by the output state. A small alias, `StateRow`, names that type so that the signatures stay readable. Table and row are then chosen in the same place, and `cascadeState` no longer names either table. It picks one row and takes one element of it.

I considered dropping the tables and writing the states straight into the helpers. That would be shorter still, but both tables are declared `extern` in the header, so other files may rely on them. They therefore keep their names, sizes and contents. For the same reason I leave the two equal KVQ rows, 0 and 2, alone: ports 1 and 2 still lead to row 0 and port 6 to row 2, although both rows hold state 0 for both sides.

Inside `cascadeRow` the two conditions for machine 2 can become one. Today types 4 and 5 are tested together and type 6 separately, and each condition repeats the machine id. A single test for types 4 to 6, with row 6 for type 6 and row 5 otherwise, covers the same values. Machine 1 still maps types 2 to 6 onto rows 0 to 4, and every other pair still falls through to row 7.

For the missing model I use a small local lambda, `setting`, which reads a parameter from the model or gives 0 without one. This agrees with the interface, where `getValue` already returns 0 for a parameter that the model does not have. The machine id is then 0, which leads to the KVQ branch. The port is 0 as well, and `kvqPortRow` sends that to its default, row 3. The special exit is no longer needed, because the normal path reaches the same state.

Machine id 1 with cascade type 4 is a useful example, because the two sides differ. At present `cascadeCase` gives 2, and row 2 of `cascadeStateTable` is 2 and 1, so the input side gets state 2 and the output side state 1. With the new helper, `cascadeRow(1, 4)` returns that same row directly, and `cascadeState` takes 2 or 1 from it. For machine id 2 with type 6, both forms arrive at row 6 and give state 1 on either side.

The null case is the other example worth following. Today `cascadeState(nullptr, kInputSide)` returns from the early branch with `kvqPortStateTable[3][0]`, which is 2. Under the new code both settings read 0, the row is again row 3 of that table, and the result is again 2. The output side gives 2 as well, since row 3 holds 2 in both columns.

The reads of the model must not change either. The machine id is read first, and after it comes either the KVQ port of the side or the cascade type, never both. A conditional expression evaluates only the branch it selects, so that order and count stay the same, and the arguments passed to `getValue` are the same too. A side value other than `kInputSide` is treated as the output side now, and the single `input` flag keeps that rule for both the port and the column.

Several comments have to follow the code. The opening comment of the file speaks of a case number, and the comment above the tables names `cascadeCase`. That second comment also describes the rows badly: it groups row 4 and all later rows as giving state 2 on the input side, whereas row 6 holds 1. I will say instead that rows 2 and 3 are the only ones of the first table whose sides differ, which the values confirm. The comment on `cascadeState` should explain why a missing model ends in state 2.

A test for this should pin results rather than helpers, since the helpers are local to the file. It would go through machine ids 0, 1, 2 and one larger id, with cascade types from below 2 to above 6, and through KVQ ports 0 to 7, on both sides. A call without a model should give 2 for each side. It is also worth setting the input and output ports to different values, such as 5 and 1, so that the input side gives 1 and the output side 0. A mix-up of the two port parameters would then show at once.

@@ -3,8 +3,8 @@
  * undoable writes. The functions keep no state of their own: each takes the model and the widgets
  * it works on, and most do nothing when one of these is null. Row numbers come in two forms,
  * 1-based for labels and 0-based across both sides for short names, so callers convert between
- * them. The cascade functions reduce console settings to a case number first and then look up the
- * picture for the side.
+ * them. The cascade functions let the console settings choose a row of a state table first and then
+ * take the picture for the side from that row.
  */
 #include "patchgrid.h"
 
@@ -32,9 +32,9 @@
     "MTRX 1", "MTRX 2", "MTRX 3",    "MTRX 4",    "MTRX 5",    "MTRX 6",   "MTRX 7", "MTRX 8", "ST AL", "ST AR",
     "ST BL",  "ST BR",  "MONITOR L", "MONITOR R", "MONITOR C", "TALKBACK", "OSC",    "CUE L",  "CUE R"};
 
-// Rows are the results of cascadeCase, columns the input and output side. Only row 4 and the later
-// rows lead to state 2 on the input side as well as rows 2 and 3, which differ from them by
-// showing 1 on the output side.
+// cascadeRow chooses a row of the first table, kvqPortRow one of the second; the columns are the
+// input and the output side. Rows 2 and 3 of the first table are the only ones whose sides differ:
+// state 2 on the input side, state 1 on the output side.
 const int cascadeStateTable[8][2] = {{0, 0}, {1, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {1, 1}, {2, 2}};
 const int kvqPortStateTable[4][2] = {{0, 0}, {1, 1}, {0, 0}, {2, 2}};
 
@@ -83,35 +83,35 @@
     return QString();
 }
 
-// Chooses the row of cascadeStateTable, so the results must stay within 0-7. Machine 1 maps types
-// 2-6 to rows 0-4, machine 2 maps types 4 and 5 to row 5 and type 6 to row 6. Every other pair
-// ends in row 7, plain slots on both sides. Machine 1 with type 3, for example, gives row 1 and
-// state 1.
-int cascadeCase(int machineId, int cascadeType)
+// One row of either state table: the state of the input side, then that of the output side.
+using StateRow = const int[2];
+
+// The row of cascadeStateTable for a machine id other than 0. Machine 1 maps types 2-6 to rows 0-4,
+// machine 2 maps types 4 and 5 to row 5 and type 6 to row 6. Every other pair ends in row 7, plain
+// slots on both sides. Machine 1 with type 3, for example, gives row 1 and state 1.
+StateRow &cascadeRow(int machineId, int cascadeType)
 {
     if (machineId == 1 && cascadeType >= 2 && cascadeType <= 6)
-        return cascadeType - 2;
-    if (machineId == 2 && (cascadeType == 4 || cascadeType == 5))
-        return 5;
-    if (machineId == 2 && cascadeType == 6)
-        return 6;
-    return 7;
-}
-
-// Chooses the row of kvqPortStateTable. Ports 1, 2 and 6 all end in state 0, port 5 in state 1,
+        return cascadeStateTable[cascadeType - 2];
+    if (machineId == 2 && cascadeType >= 4 && cascadeType <= 6)
+        return cascadeStateTable[cascadeType == 6 ? 6 : 5];
+    return cascadeStateTable[7];
+}
+
+// The row of kvqPortStateTable for a port. Ports 1, 2 and 6 all end in state 0, port 5 in state 1,
 // and any other number, 0 included, in row 3 with state 2.
-int kvqPortCase(int port)
+StateRow &kvqPortRow(int port)
 {
     switch (port) {
     case 1:
     case 2:
-        return 0;
+        return kvqPortStateTable[0];
     case 5:
-        return 1;
+        return kvqPortStateTable[1];
     case 6:
-        return 2;
+        return kvqPortStateTable[2];
     default:
-        return 3;
+        return kvqPortStateTable[3];
     }
 }
 
@@ -207,21 +207,21 @@
 
 // Machine id 0 means that the KVQ port of the asked side decides; any other id uses the cascade
 // type. With machine id 0 and KVQ input port 5 the input side gets row 1 and state 1. Without a
-// model the result is that of port 0, state 2.
+// model every setting counts as 0, like a parameter that the model does not have, so the result is
+// that of machine id 0 and port 0, state 2.
 int cascadeState(IMemAPI *model, int side)
 {
     constexpr int kDIOCascade = 197, kDIOCascadeType = 7, kDIOMachineID = 8;
     constexpr int kKVQSetup = 354, kKVQInPort = 1, kKVQOutPort = 8;
-    const int column = side == kInputSide ? 0 : 1;
-    if (!model)
-        return kvqPortStateTable[kvqPortCase(0)][column];
-    const int machineId = model->getValue(kDIOCascade, kDIOMachineID, 0, 0, 0);
-    if (machineId == 0) {
-        const int port = model->getValue(kKVQSetup, side == kInputSide ? kKVQInPort : kKVQOutPort, 0, 0, 0);
-        return kvqPortStateTable[kvqPortCase(port)][column];
-    }
-    const int cascadeType = model->getValue(kDIOCascade, kDIOCascadeType, 0, 0, 0);
-    return cascadeStateTable[cascadeCase(machineId, cascadeType)][column];
+    const bool input = side == kInputSide;
+    const auto setting = [model](int moduleId, int parameter) {
+        return model ? model->getValue(moduleId, parameter, 0, 0, 0) : 0;
+    };
+    const int machineId = setting(kDIOCascade, kDIOMachineID);
+    // Only the setting that decides is read after the machine id.
+    StateRow &row = machineId == 0 ? kvqPortRow(setting(kKVQSetup, input ? kKVQInPort : kKVQOutPort))
+                                   : cascadeRow(machineId, setting(kDIOCascade, kDIOCascadeType));
+    return row[input ? 0 : 1];
 }
 
 void showCascadeState(IMemAPI *model, StateDisplayWidget_orbix *display, int side)
